The setup of the full-capacity benchmark model can report success when it has failed. If the temporary folder cannot be created, the model and timing files land under bare extension names in the working directory, and the program carries on. If the disk fills up while the small timing file is written, the failure can go unnoticed and the benchmarks get a cut or empty file. Both cases must count as failures and stop the program. A failed timing write must leave an earlier timing file intact, and a stopped program should not leave its temporary folder behind.

FullCapacityFolder promises its callers a folder that holds a complete model and its timing file, and it aborts when that promise cannot be kept. Everything rests on the boolean `written`, which is simply the result of WriteFullCapacityModel. So the question is whether that result can be true when the files are not where callers expect them. I find two ways in which it can, and one smaller flaw in how the program stops.

The first way is an invalid QTemporaryDir. Its constructor does not throw when the directory cannot be created, for example because the temporary location is missing or not writable. It only makes isValid() return false, and the present code never asks. On such an object filePath() returns an empty string, so WriteFullCapacityModel receives an empty base path. It then writes ".mod" and ".tim" relative to the working directory. If that directory is writable, both writes succeed, `written` is true and the abort is skipped.

The result is worse than a plain failure. Callers build their own paths with FullCapacityFolder().filePath, for results as well as for the model, and every one of those paths would be empty too. Two benchmark programs started in the same directory would also share one ".mod" and one ".tim". Checking isValid() before the write closes this: with an invalid folder, `written` is false, nothing is written anywhere, and the program stops as it does for any other failed setup.

The second way is the timing file itself. The code compares the result of file.write(timing) with timing.size(), and its comment claims that a short write gives false. But QFile is buffered, and the content is small: 40 delays of 6 bytes each and a run length of 9 bytes make 249 bytes. write() normally copies them into the buffer and returns 249, and the operating system sees them only when the destructor closes the file. By then the return value is already computed. On a full disk the present lines can therefore return true and leave an empty ".tim".

The smallest remedy would be to add flush() to the return expression. That reports the error, but QIODevice::WriteOnly has truncated any existing file by then, so a failed write would still destroy a good timing file. WriteModelFile already promises that a failed write leaves an existing model file untouched, and I want the timing file to behave the same way. QSaveFile gives this: it writes to a temporary file beside the target and renames it over the target in commit(). It is part of the same Qt module as QFile, so it brings no new dependency.

I still check the result of write() and call flush() explicitly before commit(). That puts the buffered bytes through at a point where the code can see the result, and it does not lean on how commit() treats an error raised while closing. If any of these checks fails, the function returns without committing, and the QSaveFile destructor discards the temporary file. With the full disk from above, write() may still return 249, but flush() returns false, so the answer is false and an earlier ".tim" stays as it was.

I put the writing into a small helper in the anonymous namespace, and the composition of the timing text into another. WriteFullCapacityModel then reads as two whole-file writes, each of which can fail. The text itself must not change, because the benchmarks are only comparable from run to run if the delays are the same. The first pickup line remains "0.02", since i is 1 and 1 + 1 % 5 is 2, and the last line remains "1000000", all with CR LF line ends.

The smaller flaw is in the stop. std::abort() runs no destructors for static objects, so the QTemporaryDir never removes its directory. With write failures now detected, the likely case is a full disk, and leaving a model file there on every attempt makes matters worse. Calling dir.remove() just before the abort solves it, and on an invalid folder the call does nothing. Returning an error instead of aborting is not an option, because callers receive a reference and have nothing to check.

One limit remains in WriteFullCapacityModel when it is used with some other base path. If the model file is written and the timing file then fails, the new ".mod" stays next to the old ".tim". Each file is whole, and the function returns false, so the caller knows not to use the pair. Deleting the model at that point could throw away a file that replaced an earlier one, so I leave it.

A test can pin most of this down cheaply. A base path inside a directory that does not exist should give false. A valid one should give true and a ".tim" of 41 lines and 249 bytes. Pointing the temporary location at a missing directory should make a benchmark program abort without creating ".mod" or ".tim" in its working directory. The full-disk case needs a very small file system, so it is probably better checked by hand.

@@ -2,9 +2,10 @@
  * Writes a pseudo-random model of full capacity and its timing file once per program into a
  * temporary folder, and runs that model step by step for a caller's watcher. FullCapacityFolder
  * creates the folder and writes both files on its first call through function-local statics, so
- * every later call returns the same folder without writing again. RunFullCapacity loads the model
- * from that folder, sets up a session with the timing file under code 2, and hands the watcher the
- * state after the start and after each step.
+ * every later call returns the same folder without writing again. When the folder cannot be created
+ * or a file cannot be written whole, that first call removes the folder and stops the program.
+ * RunFullCapacity loads the model from that folder, sets up a session with the timing file under
+ * code 2, and hands the watcher the state after the start and after each step.
  */
 #include "bench/tools/FullCapacityModel.h"
 
@@ -13,7 +14,7 @@
 #include "model/ModelState.h"
 #include "sim/RunSession.h"
 
-#include <QFile>
+#include <QSaveFile>
 
 #include <cstdlib>
 #include <random>
@@ -41,6 +42,33 @@
     return products.join(QLatin1Char('+'));
 }
 
+// The timing file's text: a pickup delay per element, a release delay per element, then the run
+// length in steps.
+QByteArray timingText()
+{
+    QByteArray timing;
+    for (int i = 1; i <= MaxElements; ++i)
+        timing += "0.0" + QByteArray::number(1 + i % 5) + "\r\n"; // pickup 0.01 .. 0.05 s
+    for (int i = 1; i <= MaxElements; ++i)
+        timing += "0.0" + QByteArray::number(1 + i % 3) + "\r\n"; // release 0.01 .. 0.03 s
+    timing += "1000000\r\n";
+    return timing;
+}
+
+// Writes fileName as a whole. False when any part of it fails; an existing file is then left as it
+// was.
+bool writeWhole(const QString &fileName, const QByteArray &content)
+{
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // A small write only fills the buffer, so a full disk may not show before the flush. Without
+    // the commit the destructor discards what was written.
+    if (file.write(content) != content.size() || !file.flush())
+        return false;
+    return file.commit();
+}
+
 } // namespace
 
 bool WriteFullCapacityModel(const QString &basePath)
@@ -56,25 +84,24 @@
     if (!WriteModelFile(basePath + QStringLiteral(".mod"), model))
         return false;
 
-    QByteArray timing;
-    for (int i = 1; i <= MaxElements; ++i)
-        timing += "0.0" + QByteArray::number(1 + i % 5) + "\r\n"; // pickup 0.01 .. 0.05 s
-    for (int i = 1; i <= MaxElements; ++i)
-        timing += "0.0" + QByteArray::number(1 + i % 3) + "\r\n"; // release 0.01 .. 0.03 s
-    timing += "1000000\r\n";
-    QFile file(basePath + QStringLiteral(".tim"));
-    // True only when the file opens and the whole buffer is written; a short write gives false.
-    return file.open(QIODevice::WriteOnly) && file.write(timing) == timing.size();
+    // True only when the timing file, too, is in place with all its bytes.
+    return writeWhole(basePath + QStringLiteral(".tim"), timingText());
 }
 
 const QTemporaryDir &FullCapacityFolder()
 {
     static QTemporaryDir dir;
-    // Runs once, on the first call, after the folder exists; later calls reuse the result.
-    static const bool written = WriteFullCapacityModel(dir.filePath(QStringLiteral("full")));
-    // The benchmarks cannot run without the files, so the program stops.
-    if (!written)
+    // Runs once, on the first call; later calls reuse the result. A folder that could not be
+    // created gives empty paths, which would put the files into the working directory, so it
+    // counts as a failed write.
+    static const bool written =
+        dir.isValid() && WriteFullCapacityModel(dir.filePath(QStringLiteral("full")));
+    // The benchmarks cannot run without the files, so the program stops. abort() runs no
+    // destructors, so the folder is removed by hand.
+    if (!written) {
+        dir.remove();
         std::abort();
+    }
     return dir;
 }
 
